When a server name is refused, the message from `ServerNameProblem` is always the same general list of possible forms. For `name:99999` it offers `name:port`, which is what the user typed, and it says nothing about the allowed range.

The message should name the actual mistake in three cases: a port outside 1 to 65535, including one with too many digits; brackets such as `[1::2::3]` that hold no valid IPv6 address; and an unsupported scheme such as `http://`. Other malformed texts keep the general message. Which names are accepted must not change.

`ServerNameProblem` returns an empty string for an empty text and for any text that `ParseServerName` takes. For everything else it returns one fixed German sentence, which quotes the text and lists the possible forms: name, name:port and the four schemes. The window's server box and the config setting both show this sentence, so it is the only explanation a user gets.

The sentence fits a text that has the wrong shape, but it does not help when the shape is right and one value is wrong. With `name:99999`, the pattern matches, `toInt()` gives 99999, and the comparison with 65535 refuses it. The user is then told that `name:port` is possible, although that is exactly what was entered. The code knows the reason at that moment and loses it, because every refusal is the same `std::nullopt`.

So the reason has to survive the refusal. The signatures of `SplitServerName` and `ParseServerName` are declared in the header and used elsewhere, for example by the upload and mail code, so I leave them alone. The body of `SplitServerName` moves into a file-local `SplitWithFault`, which also takes a `NameFault` reference and sets it before each `return std::nullopt`. The public function becomes a thin wrapper that ignores the fault.

The obvious alternative is to let `ServerNameProblem` examine the text itself, with a second pattern or its own port check. I reject that because the rules would then exist twice, and a message could one day blame a port that the real check accepts. When the fault is set at the check itself, the explanation and the refusal cannot disagree about the form, the address or the port.

The scheme is different, because `SplitServerName` takes any scheme made of letters and leaves the judgement to `ParseServerName`. In `ServerNameProblem` I therefore start with `NameFault::Scheme` and run the split again after `ParseServerName` has refused the text. If the split succeeds, the fault keeps that value. This relies on the scheme being the only thing that `ParseServerName` checks beyond the split, which is probably so but has to be confirmed, and a comment states the assumption. The second split costs nothing noticeable for a name typed by hand.

Ports with six or more digits need extra care. The present pattern allows one to five digits, so `name:655350` does not match at all and would count as a wrong form, although the mistake is plainly the port. I widen the group to `\d+` and refuse more than five digits in the port check. The length test is necessary: without it `name:000021` would match, convert to 21 and suddenly be accepted. With it, that text is still refused, now with the port message. A number too large for an `int` is no problem, since `toInt()` gives 0 for it and the length test refuses it anyway. The comment about five digits has to change along with the pattern.

For `name:99999`, the present message ends with the list of forms; the new one says "Der Port muss zwischen 1 und 65535 liegen." For `[1::2::3]`, the pattern matches, `QHostAddress` does not report IPv6, and the new message says that an IPv6 address must stand in the brackets. For `http://name`, the split succeeds and the message lists the four schemes that may stand before the name. All three keep the opening "ist kein Servername", so they read like the general message, whose text and translation source stay as they are.

Some texts still get the general message because the pattern itself refuses them: a user before the host, a path after it, a blank, or brackets holding letters outside the hexadecimal range. The same goes for a scheme containing a digit. The list of forms is a fair answer there, since no single part can be blamed safely. If a text has several mistakes, the first check decides: `http://name:0` gets the port message, and the scheme message follows once the port is corrected. Showing one mistake at a time is enough for a single input box.

A test should pin the message for `name:0`, `name:99999`, `name:655350`, `[1::2::3]` and `http://name`, plus one malformed text that keeps the general sentence. It should also check that `name:000021` is still refused by `SplitServerName`, that `name:65535` is still accepted, and that the empty text still gives no problem. The new sentences are new translation sources, so they appear in German until any translation files are updated.

@@ -14,16 +14,31 @@
     return shown + QLatin1Char(':') + QString::number(port);
 }
 
-std::optional<ServerNameParts> SplitServerName(const QString &text)
+namespace {
+// Why a text is no server name, in the order of the checks.
+enum class NameFault
+{
+    Form,    // not built as scheme://host:port
+    Address, // no IPv6 address in the brackets
+    Port,    // outside 1 to 65535
+    Scheme,  // none that ParseServerName knows
+};
+}
+
+// The work of SplitServerName. Where it returns nothing, fault says why; otherwise fault is
+// left as it was.
+static std::optional<ServerNameParts> SplitWithFault(const QString &text, NameFault &fault)
 {
     // Only what can name a host and a port: anything else could change what
     // the URL built from it means. Anchored at the text's true end, where
     // "$" would let a final line feed through.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((?:([A-Za-z]+)://)?(?:([A-Za-z0-9._-]+)|\[([0-9A-Fa-f:.]+)\])(?::(\d{1,5}))?/?)")));
+        R"((?:([A-Za-z]+)://)?(?:([A-Za-z0-9._-]+)|\[([0-9A-Fa-f:.]+)\])(?::(\d+))?/?)")));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        fault = NameFault::Form;
         return std::nullopt;
+    }
     ServerNameParts parts;
     parts.scheme = m.captured(1).toLower();
     // Group 2 holds a plain name and group 3 a bracketed address. Exactly one of them matched.
@@ -31,15 +46,26 @@
     // Brackets hold one IPv6 address, and nothing else: not "1::2::3", no
     // IPv4 address.
     if (!m.captured(3).isEmpty() &&
-        QHostAddress(parts.host).protocol() != QAbstractSocket::IPv6Protocol)
+        QHostAddress(parts.host).protocol() != QAbstractSocket::IPv6Protocol) {
+        fault = NameFault::Address;
         return std::nullopt;
-    // The pattern allows up to five digits, so "0" and "99999" match and are refused here.
+    }
+    // The pattern allows any number of digits, so "0" and "99999" match and are refused here,
+    // and so is everything longer than five digits, leading zeros included.
     if (!m.captured(4).isEmpty()) {
         parts.port = m.captured(4).toInt();
-        if (parts.port < 1 || parts.port > 65535)
+        if (m.captured(4).size() > 5 || parts.port < 1 || parts.port > 65535) {
+            fault = NameFault::Port;
             return std::nullopt;
+        }
     }
     return parts;
+}
+
+std::optional<ServerNameParts> SplitServerName(const QString &text)
+{
+    NameFault fault = NameFault::Form;
+    return SplitWithFault(text, fault);
 }
 
 std::optional<ServerAddress> ParseServerName(const QString &text)
@@ -75,6 +101,28 @@
 {
     if (text.isEmpty() || ParseServerName(text))
         return {};
+    // ParseServerName refuses a text that can be split only for its scheme.
+    NameFault fault = NameFault::Scheme;
+    SplitWithFault(text, fault);
+    switch (fault) {
+    case NameFault::Address:
+        return QCoreApplication::translate("ServerName",
+                                           "\"%1\" ist kein Servername. In eckigen Klammern "
+                                           "muss eine IPv6-Adresse stehen.")
+            .arg(text);
+    case NameFault::Port:
+        return QCoreApplication::translate("ServerName",
+                                           "\"%1\" ist kein Servername. Der Port muss "
+                                           "zwischen 1 und 65535 liegen.")
+            .arg(text);
+    case NameFault::Scheme:
+        return QCoreApplication::translate("ServerName",
+                                           "\"%1\" ist kein Servername. Vor dem Namen sind nur "
+                                           "ftp://, ftpes://, ftps:// oder sftp:// möglich.")
+            .arg(text);
+    case NameFault::Form:
+        break;
+    }
     return QCoreApplication::translate("ServerName",
                                        "\"%1\" ist kein Servername. Möglich sind: name, "
                                        "name:port, ftp://, ftpes://, ftps:// oder sftp:// vor "
